The window.conf parser tests check an accepted line only for the absence of a message, so a reader that drops its value still passes. Check the value that is read, and cover the smallest and largest legal positions, sizes and volumes, which users' windows may reach.

In the case loop, an empty `c.message` marks a line that the parser must accept. For such a line the test asserts that `p.messages` is empty and then continues, so nothing looks at `p.state`. A parser that recognised the volume line but failed to store its number would leave no message and would pass. The header promises more than silence: an accepted line is supposed to take effect.

The accepted line in the table sets the volume to 7 with stray blanks and a carriage return around it. If a faulty reader left the volume at its default of 100, the present branch would pass, whereas comparing `p.state.volume` with 7 fails. I considered giving `Case` a field for the expected value, but with a single accepted line that adds a column which means nothing for the refused ones. A direct comparison in the branch is enough, with a comment that ties it to that line.

The limits deserve the same treatment. `WindowState` declares sizes from 90 to 16384, positions up to 65536 either side of zero, and a volume of at most 100. Refusing bad values says little about whether the end values themselves are legal. If a comparison were written as strictly greater than 90, a file with width 90 and height 90 would lose its size and the user would get a complaint about a legal value. I therefore want one text with the lowest values and one with the highest, each expected to give no message and to read back exactly.

Width and height have to appear together, and so do x and y, because half a size or position counts as none. The volume needs care at the top end: 100 is also the default, so there the empty message list is what shows that it is accepted, while 0 at the bottom differs from the default and proves itself. I write the numbers out instead of using the constants, so that an accidental change to a limit also shows up. The parser probably applies the same range to height as to width, since both share `kMinSize` and `kMaxSize`.

@@ -63,6 +63,8 @@
     ParsedWindowState p = ParseWindowState(c.text);
     if (*c.message == 0) {
       EXPECT_TRUE(p.messages.empty());
+      // The one accepted line sets the volume to 7: silence alone would not show that it was read.
+      EXPECT_EQ(p.state.volume, 7);
       continue;
     }
     ASSERT_EQ(p.messages.size(), 1u);
@@ -83,6 +85,25 @@
   // Only the garbage line is reported. The width without a height and the x without a y are well
   // formed, so they are dropped silently.
   EXPECT_EQ(p.messages.size(), 1u);
+}
+
+// The limits themselves are legal. Positions and sizes are given whole, since half of one is none.
+TEST(WindowState, ValuesAtTheLimitsAreAccepted) {
+  ParsedWindowState low = ParseWindowState("x = -65536\ny = -65536\nwidth = 90\nheight = 90\nvolume = 0\n");
+  EXPECT_TRUE(low.messages.empty());
+  EXPECT_EQ(low.state.x, -65536);
+  EXPECT_EQ(low.state.y, -65536);
+  EXPECT_EQ(low.state.width, 90);
+  EXPECT_EQ(low.state.height, 90);
+  EXPECT_EQ(low.state.volume, 0);
+  // Volume 100 is also the default, so here the missing message is what shows it accepted.
+  ParsedWindowState high = ParseWindowState("x = 65536\ny = 65536\nwidth = 16384\nheight = 16384\nvolume = 100\n");
+  EXPECT_TRUE(high.messages.empty());
+  EXPECT_EQ(high.state.x, 65536);
+  EXPECT_EQ(high.state.y, 65536);
+  EXPECT_EQ(high.state.width, 16384);
+  EXPECT_EQ(high.state.height, 16384);
+  EXPECT_EQ(high.state.volume, 100);
 }
 
 TEST(WindowState, FilesThatAreNotOursAreIgnoredWithAMessage) {
